qrtDequant4x4_sse41 sends a block to the plain function when its given DC is large, even though skip_dc means that value is never scaled. Let such blocks use the vector path when their remaining levels, scales and qp qualify, with identical results.

With skip_dc set, c[0] arrives already scaled and has to leave qrtDequant4x4_sse41 unchanged. AllSmall nevertheless tests it against the bound meant for unscaled levels, and the comment in the function says so: a given DC of 2048 already selects the plain path. A scaled DC can easily pass 2047 while the other fifteen levels are tiny, so the vector path is lost because of a value that takes no part in the result. The reconstruction code in this file already ignores a given DC when it checks levels, so the standalone function should follow the same rule.

I want AllSmall to take an optional flag that clears lane 0 of the first group before the absolute value and the compare. Writing zero into c[0] before the check would also work, but then the fallback needs the value restored, and a 4-byte store directly before a 16-byte load of the same address tends to be slow. A mask leaves the block untouched until the path is chosen. The flag defaults to false, so the 8x8 check, where skip_dc is unused, keeps its present meaning.

Take skip_dc = 1, qp = 28, c[0] = 4096, the other levels at most 3 in magnitude and small scales. Today 4096 > 2047 sets the compare mask and the block goes to qrtDequant4x4_c. With the flag, lane 0 reads as 0, the check passes, Dequant runs with shift 0, and c[0] is put back as 4096. With skip_dc = 0 and c[0] = 2048, the block still goes to the plain function.

The large DC still passes through the multiply and may wrap there. That is harmless, because these are lane-wise integer operations and the saved value overwrites lane 0 afterwards. The comments that promise no overflow need to allow for this. A test should compare the output with qrtDequant4x4_c for given DCs of 2047, 2048, -2048 and 1 << 20, and also with 2048 in c[1] and in c[4], which must still send the block to the plain function. Output alone does not reveal which path ran, so such a test pins equality rather than speed.

@@ -1,5 +1,5 @@
-// SSE4.1 dequantisation: four 32-bit products per step. Blocks with a coefficient of 2^11 or more
-// (rare outside escape codes) go to the plain function, so the 32-bit lanes never overflow.
+// SSE4.1 dequantisation: four 32-bit products per step. Blocks with a level of 2^11 or more (rare
+// outside escape codes) go to the plain function, so no product that is kept overflows its lane.
 #include <smmintrin.h>
 
 #include "codec/kernels/h264/qrt_h264_idct_simd.h"
@@ -17,19 +17,23 @@
 
 // Collects the compare masks of all groups and tests them once at the end, with no branch per
 // group. n must be a multiple of 4, as each step loads four values. A level of 2047 passes; 2048
-// and -2048 fail.
-bool AllSmall(const int32_t* c, int n) {
+// and -2048 fail. With skip_first, c[0] may hold any value.
+bool AllSmall(const int32_t* c, int n, bool skip_first = false) {
   const __m128i lim = _mm_set1_epi32(kSmall - 1);
+  // Clears lane 0 of the first group if it is to be skipped; later groups are kept whole.
+  __m128i keep = _mm_setr_epi32(skip_first ? 0 : -1, -1, -1, -1);
   __m128i over = _mm_setzero_si128();
   for (int k = 0; k < n; k += 4) {
-    const __m128i v = _mm_abs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k)));
+    const __m128i v = _mm_abs_epi32(
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k)), keep));
     over = _mm_or_si128(over, _mm_cmpgt_epi32(v, lim));
+    keep = _mm_set1_epi32(-1);
   }
   return _mm_testz_si128(over, over);
 }
 
 // Scales stay below 2^14 (8-bit weights times normalisation), so |c * ls| < 2^25 and the left
-// shift of at most 4 stays below 2^29.
+// shift of at most 4 stays below 2^29. Only a given DC, which the caller puts back, may exceed this.
 void Dequant(int32_t* c, const int32_t* ls, int n, int shift) {
   // The clamp comes after the shift because the shifted product can be far larger: 2047 * 16383 <<
   // 4 is 536576016, which still fits a lane but is cut to 2^20.
@@ -70,12 +74,13 @@
 }  // namespace
 
 void qrtDequant4x4_sse41(int32_t* c, const int32_t* ls, int qp, int skip_dc) {
-  if (qp < 0 || qp > 51 || !AllSmall(c, 16) || !ScalesSmall(ls, 16)) {
+  // A given DC is already scaled: only the levels count.
+  if (qp < 0 || qp > 51 || !AllSmall(c, 16, skip_dc != 0) || !ScalesSmall(ls, 16)) {
     ns_avc::qrtDequant4x4_c(c, ls, qp, skip_dc);
     return;
   }
   // Dequant scales all 16 lanes, so a DC that is to stay as given is saved before and put back
-  // after. It still counts in AllSmall, so a given DC of 2048 already selects the plain path.
+  // after. A large one may wrap in its lane on the way, which leaves the other lanes unaffected.
   const int32_t dc = c[0];
   Dequant(c, ls, 16, qp / 6 - 4);
   if (skip_dc) c[0] = dc;
